Several checks in the plug-in manager tests also hold when the behaviour they describe never takes place. The failed-load test passes if nothing was ever prepared. The rescan test never shows that the dropped plug-in was known or cached beforehand. The check that a smaller keep-loaded set unloads a plug-in does not show that the plug-in was still loaded. After a seek, only the number of frames is compared, so a decoder that restarts the song can pass. Please make these checks fail in such cases, without weakening any existing check.

The common fault in these tests is an assertion about an end state that equals the starting state. Such an assertion is green both when the program does its work and when it does nothing. I want each of the weak spots to show first that there was something to release, drop, unload or reach. The program's behaviour is not in question, so everything I add has to hold for it as it stands.

The clearest case is the failed load. UnansweringRecord starts with prepared at 0, both OnLoad and PrepareViaExe increment it, and ReleaseModule sets it back to 0. The test then expects Load to return false and prepared to be 0. A Load that gives up before it prepares anything satisfies both expectations, and the library pointer and the loaded state are empty then too. So the test named AFailedLoadReleasesWhatItPrepared can pass without any preparation.

Checking prepared more cleverly does not help, because the release is supposed to erase it. I need a record that ReleaseModule leaves alone. Two counters do that, one incremented in OnLoad and one in PrepareViaExe. Keeping them apart also pins the route: the record's contract is that a 64-bit plug-in loads in process and a 32-bit one goes through the x86 runner, and the class comment in this test says the same.

With separate counters the two paths need separate expectations, so the loop runs over small cases instead of bare path strings. The x86 path expects 0 in-process preparations and 1 through the runner, and the x64 path expects 1 and 0. If Load returned false at once for the x64 path, prepared would be 0 and the present test would pass. Under the new lines preparedInProcess is 0 where 1 is expected, and the test fails.

There is one more loose end in that test. Add copies the decoder into the x64 tree only, so the x86 path names a file that does not exist. A missing file would be a second reason for Load to fail, and the test is meant to have just one, the module information that never comes. I therefore copy the same file to the x86 folder before the loop. PrepareViaExe is overridden in the test record, so the copy is probably never opened as a library there, and its bitness should not matter.

The converting decoder has the same weakness after a seek. The present lines expect Seek(2000, 1) to return 2000, then expect Render to deliver the smaller of c.frames - 2000 and 1000 frames. For a song of 3000 frames that is 1000. A decoder that reports 2000 but goes back to the start of the song also delivers 1000 frames, so the count cannot tell the two apart. The samples that come out after the seek are never looked at.

Comparing those samples settles it for most formats. In the 16-bit case without conversion, the left sample of frame 2000 should be 2000 / 1048576, about 0.0019. The tolerance there is 2.01 / 32768, about 0.00006. A song that restarted would give 0 for its first frame and fall well outside the tolerance. The same comparison is already made while the whole song is rendered, so I move it into a helper, FirstWrongFrame, and use it in both places.

The 8-bit target needs something else, because its tolerance is 2.01 / 128, about 0.016, which is larger than any left sample in 3000 frames. So I also render once more after the seek and expect 0 frames. From frame 2000 of 3000 the first 1000 frames reach the end, whereas a restarted song would still have frames 1000 to 1999 to give. For the songs cut at 2205 frames, the first call gives 205 and the next one gives 0 as well.

There is a trap in reusing the buffer. When an uncut song has been rendered to its end, the buffer probably still holds frames 2000 to 2999, which are exactly the ones expected after the seek. A Render that returned 1000 without writing anything would then look right. The render lambda therefore fills the buffer with zeros before each call. Zero bytes read as 0, or as -1 in the 8-bit format, and the right sample should be 0.5, so an unwritten frame is always noticed.

The helper must not be more lenient than the present expression. That one requires both differences to be less than or equal to the tolerance, so a NaN from a broken floating-point conversion fails it. Writing the test as "greater than the tolerance is wrong" would let a NaN through. I keep the two comparisons in their present direction and negate the whole condition. Returning the index of the first wrong frame, instead of a bool, also makes a failure say where the samples diverge, and the message adds the case number and the starting frame.

In the rescan test, the preconditions are what is missing. Before the rescan it expects three records and a failed load for broken.gix, but it does not establish that .tdg is served or that the saved cache names gone.gix. The later absence of either would mean little if they had never been there. I assert both ahead of the deletion, and also that .tda is still unsupported, since added.gix does not exist at that point.

For the extension I ask IsSupported instead of FindForFile. The latter chooses a plug-in for a file, and I would have to check whether it can load the library. A loaded gone.gix could not be deleted a moment later. IsSupported answers the plain question about the extension and returns a bool, which is all the precondition needs.

The keep-loaded test uses a set of five. After plug-in a is used again and f is used, b is the one to go, and c, d and e should still be loaded. The present lines check only a, b and f at that point. If d were already unloaded by then, the later expectation that shrinking the set unloads it would pass for the wrong reason. Three more expectations on indices 2, 3 and 4 close that, and they follow from b being the least recently used.

The risk to watch is asserting more than the program promises. The preparation counts rest on Load preparing a plug-in once per call, which is what the class comment describes, and the sample check rests on the frame formula the test already uses for the whole song. Every existing expectation stays: the single matches flag becomes one comparison per rendered block under the same tolerance. No program code has to change for any of this.

@@ -52,6 +52,8 @@
     use(5);
     EXPECT_TRUE(record(0)->IsLoaded());
     EXPECT_FALSE(record(1)->IsLoaded());
+    for (int i : {2, 3, 4})  // only b left: the smaller set below has plug-ins to unload
+        EXPECT_TRUE(record(i)->IsLoaded()) << i;
     EXPECT_TRUE(record(5)->IsLoaded());
 
     // A plug-in in use stays loaded when it leaves the set.
@@ -89,7 +91,11 @@
     manager->Load(CachePath().c_str(), nullptr, nullptr);
     EXPECT_EQ(manager->GetCount(), 3);
     EXPECT_EQ(manager->FindByPath(Relative(L"broken.gix").c_str())->LoadSuccess, 0);
+    // What the rescan drops is known and cached before it, what it finds is not.
+    EXPECT_TRUE(manager->IsSupported(L".tdg"));
+    EXPECT_FALSE(manager->IsSupported(L".tda"));
     ASSERT_TRUE(manager->SaveCache(CachePath().c_str()));
+    EXPECT_NE(ReadUtf16(CachePath()).find(L"gone.gix"), std::wstring::npos);
 
     ASSERT_TRUE(DeleteFileW(gone.c_str()));
     Add(L"new\\added.gix", "exts=.tda");
@@ -192,6 +198,22 @@
     }
     default: return (at[0] - 128) / 128.0;
     }
+}
+
+// The first of count rendered stereo frames that does not hold the samples of
+// the test decoder's frames from first on; count when all of them do.
+uint32_t FirstWrongFrame(const unsigned char* samples, uint32_t count, uint64_t first,
+                         int32_t from, int32_t to) {
+    const int width = (to < 0 ? -to : to) / 8;
+    const double step = Step(from, to);
+    for (uint32_t f = 0; f < count; ++f) {
+        const unsigned char* at = samples + 2 * width * f;
+        // Negated as a whole, so that a NaN is wrong too.
+        if (!(std::fabs(Sample(at, to) - Left(first + f)) <= step &&
+              std::fabs(Sample(at + width, to) - 0.5) <= step))
+            return f;
+    }
+    return count;
 }
 
 TEST_F(PluginTree, TheServicesDecoderConvertsFormatsAndCutsTheLength) {
@@ -238,24 +260,27 @@
             << n;
         const int width = (to < 0 ? -to : to) / 8;
         std::vector<unsigned char> buffer(2 * width * 1000);
+        // Renders over zeros, which no frame holds, so that samples left from
+        // an earlier call do not pass for new ones.
+        auto render = [&](uint64_t first) {
+            std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+            const uint32_t got = dec->Render(buffer.data(), 1000);
+            EXPECT_EQ(FirstWrongFrame(buffer.data(), got, first, c.from, to), got)
+                << n << ", from frame " << first;
+            return got;
+        };
         uint64_t frames = 0;
-        bool matches = true;
-        for (uint32_t got; (got = dec->Render(buffer.data(), 1000)) > 0; frames += got) {
-            for (uint32_t f = 0; f < got; ++f) {
-                const unsigned char* at = buffer.data() + 2 * width * f;
-                matches = matches &&
-                          std::fabs(Sample(at, to) - Left(frames + f)) <= Step(c.from, to) &&
-                          std::fabs(Sample(at + width, to) - 0.5) <= Step(c.from, to);
-            }
-        }
+        while (const uint32_t got = render(frames))
+            frames += got;
         EXPECT_EQ(frames, c.frames) << n;
-        EXPECT_TRUE(matches) << n;
-        // A seek starts the count again from the frame reached.
+        // A seek starts the count again from the frame reached; the samples go
+        // on from that frame, and the song ends where it ended before.
         EXPECT_EQ(dec->Seek(2000, 1), 2000u) << n;
-        EXPECT_EQ(dec->Render(buffer.data(), 1000),
+        EXPECT_EQ(render(2000),
                   c.frames > 2000 ? static_cast<uint32_t>(std::min<uint64_t>(c.frames - 2000, 1000))
                                   : 0u)
             << n;
+        EXPECT_EQ(render(c.frames), 0u) << n;
         dec->Release();
     }
 }
@@ -266,8 +291,14 @@
 class UnansweringRecord : public ZrGix {
 public:
     using ZrGix::ZrGix;
-    bool OnLoad(HMODULE, GixCreateInstanceProc) override { return ++prepared > 0; }
-    bool PrepareViaExe() override { return ++prepared > 0; }
+    bool OnLoad(HMODULE, GixCreateInstanceProc) override {
+        ++preparedInProcess;
+        return ++prepared > 0;
+    }
+    bool PrepareViaExe() override {
+        ++preparedViaRunner;
+        return ++prepared > 0;
+    }
     void ReleaseModule() override { prepared = 0; }
     uint32_t EnumKindConfig(IGixConfigEnumerator*) override { return 0; }
     int32_t ApplyKindConfig(const wchar_t*, const wchar_t*, int64_t, double,
@@ -277,16 +308,34 @@
     bool QueryModuleInfo() override { return false; }
 
     int prepared = 0;
+    // Every preparation so far, also after the release.
+    int preparedInProcess = 0;
+    int preparedViaRunner = 0;
 };
 
 TEST_F(PluginTree, AFailedLoadReleasesWhatItPrepared) {
-    Add(L"a.gix", "exts=.ta");
+    struct Case {
+        const wchar_t* relative;
+        int inProcess;
+        int viaRunner;
+    };
+    const Case cases[] = {
+        {L"..\\x86\\Plugins\\a.gix", 0, 1},
+        {L"..\\x64\\Plugins\\a.gix", 1, 0},
+    };
+    // Both paths name a file, so that neither load fails for want of one.
+    const std::wstring plugin = Add(L"a.gix", "exts=.ta");
+    const std::wstring folder32 = folders.root() + L"x86\\Plugins";
+    ASSERT_TRUE(ZrCreateFolders(folder32.c_str(), true));
+    ASSERT_TRUE(CopyFileW(plugin.c_str(), (folder32 + L"\\a.gix").c_str(), FALSE));
     ZrDecGixManager manager;
-    for (const wchar_t* relative : {L"..\\x86\\Plugins\\a.gix", L"..\\x64\\Plugins\\a.gix"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(relative)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.relative)));
         UnansweringRecord* record =
-            new UnansweringRecord(&manager, relative, (folders.root() + L"x64\\").c_str());
+            new UnansweringRecord(&manager, c.relative, (folders.root() + L"x64\\").c_str());
         EXPECT_FALSE(record->Load());
+        EXPECT_EQ(record->preparedInProcess, c.inProcess);
+        EXPECT_EQ(record->preparedViaRunner, c.viaRunner);
         EXPECT_EQ(record->prepared, 0);
         EXPECT_EQ(record->GetLibrary(), nullptr);
         EXPECT_FALSE(record->IsLoaded());
